The tests for folder paths and saved state repeat themselves. The state file's name is typed out in three places and its path built in two. The kit root test asks for the same folder three times. The bundle test writes the same expectation three times, and the table of file contents carries a type column with the same value in every row. This hides what differs between cases and makes a rename easy to do halfway. State these things once, keep every present check, and let a failing bundle case say which path it was.

The state tests depend on one file, AppState.xml in the temp folder, but they do not say so in one place. makeAppState passes the name to the AppState constructor, StoreCreatesTheTempFolderAndWritesCrlfXml builds the path from KitPaths::getTempDirectory() to read the bytes back, and the reading test builds the same path again to write its inputs. The three literals have to agree, because a state that stores to one name and a test that reads another have nothing to do with each other.

What happens when they drift apart depends on the test. If only the name in makeAppState changes, the store test reads a file that was never written, and the reading test fails on its first row, because the tree keeps its marker. The four refused rows would still pass, but for the wrong reason: a missing file also leaves the tree as it is. That makes the shared name worth stating once, so I give it a constant next to makeAppState and add a small function, stateFile, that returns the full path.

AppState already declares getFile, and using it would be shorter still. I decide against it, because the store test should check where the state ends up independently of the class under test. If the expected path came from state.getFile(), a mistake there could move both the write and the read, and the test would still pass. Building the path from KitPaths::getTempDirectory() keeps the present strength of the check, and a comment on stateFile records the reason so that nobody simplifies it away later.

makeAppState sits in an unnamed namespace inside app_state_test, which is itself already inside an unnamed namespace. The inner one adds nothing, since everything in the outer one has internal linkage anyway. As I am adding two more helpers at this spot, I drop the inner level and put all three directly into app_state_test. The named level stays: it probably keeps the helpers apart from those of other test files if several are compiled together.

The kit root test calls KitPaths::getKitRoot() three times in a row: for the expected location, as the base of the temp folder, and for the check that nothing was created. One local value expresses that all three statements concern the same folder. The order matters for the last one. kitRoot.exists() still looks at the disk at the moment it is called, which is after both getKitRoot and getTempDirectory have run, so a folder created by either call is still caught.

The bundle test has three expectations of the same shape, each wrapping both sides in root.getChildFile. What a reader wants to compare is the pair of relative paths, so a table of executable and bundle fits better, and the file already uses tables for its other multi-case tests. For example, build/app followed by the executable's name is expected to come back unchanged. In the table the two strings stand side by side and are visibly equal, whereas the row with the .app layout shows a shorter second string.

A loop has one drawback: a failure reports the same source line for whichever row broke. I therefore stream c.executable into the expectation, as the reading test does with c.content. This is the only difference someone running the tests can notice, and it appears only on failure. The three pairs of paths are the same as before, so the check covers exactly the same inputs.

In the reading test, the Case struct has a type member, and all five rows set it to "APP_STATE". A column that never varies suggests that some input could produce another type, which is the opposite of what the test says. I remove the member and write the literal in the expectation. I keep the text rather than comparing against AppState::APP_STATE, because the literal also notices if the identifier's own text changes.

Two rows show that the outcome is unaffected. For the content with hostVersion="7", the tree comes from the file, its type is APP_STATE, the marker is gone, and replaced is true. For the OTHER element, the tree in memory remains, so its type is again APP_STATE, the marker is present, and replaced is false. Today the first comparison reads "APP_STATE" from the row, and afterwards it reads the same text from the expectation, so both rows pass or fail under the same conditions. The comment about the second entry remains correct, because the rows keep their order.

No new cases are needed, since the behaviour being pinned does not change. The things to verify are that the expected XML bytes in the store test stay a full literal and that the assertion about the absent temp folder still precedes the write. stateFile only composes a path, and the comment in KitPaths says that nothing there creates a folder, so calling it cannot disturb that precondition. The helpers also need no further include, as they use only juce types and KitPaths, which the tests work with already.

@@ -17,18 +17,21 @@
 {
 namespace app_state_test
 {
-namespace
-{
-AppState makeAppState() { return AppState (juce::ValueTree (AppState::APP_STATE), "AppState.xml"); }
-}
+const char* const stateFileName = "AppState.xml";
+
+AppState makeAppState() { return AppState (juce::ValueTree (AppState::APP_STATE), stateFileName); }
+
+// Where the state has to end up. This is built from KitPaths and not taken from
+// AppState::getFile(), so that a wrong path in AppState is noticed.
+juce::File stateFile() { return KitPaths::getTempDirectory().getChildFile (stateFileName); }
 
 TEST (KitPathsTest, KitRootAndTempFolderFollowTheUsersDataFolder)
 {
     const auto home = quill::test::TestEnvironment::getHome();
-    EXPECT_EQ (KitPaths::getKitRoot(),
-               home.getChildFile (".config/Application Support/Avid/Sibelius/Plugins/Noxara"));
-    EXPECT_EQ (KitPaths::getTempDirectory(), KitPaths::getKitRoot().getChildFile ("App/temp"));
-    EXPECT_FALSE (KitPaths::getKitRoot().exists()) << "asking for a folder must not create it";
+    const auto kitRoot = KitPaths::getKitRoot();
+    EXPECT_EQ (kitRoot, home.getChildFile (".config/Application Support/Avid/Sibelius/Plugins/Noxara"));
+    EXPECT_EQ (KitPaths::getTempDirectory(), kitRoot.getChildFile ("App/temp"));
+    EXPECT_FALSE (kitRoot.exists()) << "asking for a folder must not create it";
 }
 
 TEST (KitPathsTest, BundleIsTheEnclosingAppFolderOnlyInTheBundleLayout)
@@ -36,12 +39,16 @@
     // The decision rests on the layout "X.app/Contents/MacOs/X". Where it does not fit, as in a
     // build folder or a parent without the ".app" ending, the executable's own path is returned.
     const juce::File root ("/opt/kit");
-    EXPECT_EQ (KitPaths::bundleOfExecutable (root.getChildFile ("App/Noxara.app/Contents/MacOs/Noxara")),
-               root.getChildFile ("App/Noxara.app"));
-    EXPECT_EQ (KitPaths::bundleOfExecutable (root.getChildFile ("build/app/Noxara")),
-               root.getChildFile ("build/app/Noxara"));
-    EXPECT_EQ (KitPaths::bundleOfExecutable (root.getChildFile ("Noxara/Contents/MacOs/Noxara")),
-               root.getChildFile ("Noxara/Contents/MacOs/Noxara"));
+    struct Case { const char* executable; const char* bundle; };
+    const Case cases[] = {
+        { "App/Noxara.app/Contents/MacOs/Noxara", "App/Noxara.app" },
+        { "build/app/Noxara", "build/app/Noxara" },
+        { "Noxara/Contents/MacOs/Noxara", "Noxara/Contents/MacOs/Noxara" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KitPaths::bundleOfExecutable (root.getChildFile (c.executable)),
+                   root.getChildFile (c.bundle)) << c.executable;
 }
 
 TEST (AppStateTest, StoreCreatesTheTempFolderAndWritesCrlfXml)
@@ -54,24 +61,24 @@
 
     state.storeToFile();
 
-    const auto bytes = quill::test::readBytes (KitPaths::getTempDirectory().getChildFile ("AppState.xml"));
+    const auto bytes = quill::test::readBytes (stateFile());
     EXPECT_EQ (bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<APP_STATE hostVersion=\"20240800\"/>\r\n");
 }
 
 TEST (AppStateTest, ReadingReplacesTheTreeOnlyWithWellFormedXml)
 {
-    const auto file = KitPaths::getTempDirectory().getChildFile ("AppState.xml");
+    const auto file = stateFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
 
-    struct Case { const char* content; bool replaced; const char* type; };
+    struct Case { const char* content; bool replaced; };
     // The second entry is well-formed XML with another root type and is refused too, so being well
     // formed is not enough.
     const Case cases[] = {
-        { "<APP_STATE hostVersion=\"7\"/>", true, "APP_STATE" },
-        { "<OTHER a=\"1\"/>", false, "APP_STATE" },
-        { "", false, "APP_STATE" },
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false, "APP_STATE" },
-        { "not xml at all", false, "APP_STATE" },
+        { "<APP_STATE hostVersion=\"7\"/>", true },
+        { "<OTHER a=\"1\"/>", false },
+        { "", false },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false },
+        { "not xml at all", false },
     };
 
     for (const auto& c : cases)
@@ -82,7 +89,7 @@
         // came from the file. The type could not show this, as it is APP_STATE in each case.
         state.tree.setProperty ("marker", true, nullptr);
         state.replaceTreeFromFile();
-        EXPECT_EQ (state.tree.getType().toString(), c.type) << c.content;
+        EXPECT_EQ (state.tree.getType().toString(), "APP_STATE") << c.content;
         EXPECT_EQ (! state.tree.hasProperty ("marker"), c.replaced) << c.content;
     }
 }
